NetworkLine::read spells out the same rule twice: when the line ends after some bytes arrived, hand over the bytes first and report the end on the next call. The rule should be stated once, so both endings stay consistent, with unchanged results for callers.

Two branches of `read` end the connection. One handles `count <= 0`, where the end is either kHungUp or kFailed with `error`. The other handles `pending_.add` refusing the telnet answers, where the end is kFailed with ENOBUFS. Each builds a `LineRead` and then repeats the same steps: if `out` has grown past `before`, it stores the end in `ended_` and returns kBytes; otherwise it calls `close()` and returns the end. Only the value of the end differs. If someone adjusts the hold-back rule in one branch and misses the other, a hang-up and an overflow would be reported in different ways.

I put the shared steps in a local lambda, `endWith`, declared right after `before`. A private member function would need a declaration in the class and would have to take `out` and `before` as arguments, although only `read` needs the rule. Setting `ended_` and leaving the loop is also possible, but then the code after the loop would run on a connection that has just ended, which does not happen today.

The lambda has to capture `out` by reference, because `telnet_->receive` may append to it just before the overflow is noticed, so the size must be compared at the moment of the call. It takes the end by value, so nothing that `close()` resets can alter what is returned. Each branch still chooses its own event and error, and the comment about a server that asks faster than it reads stays with its branch.

Suppose `before` is 10. If `out` holds 15 bytes when `count` is 0, the present code stores {kHungUp, 0} in `ended_` and returns {kBytes, 0}, and `endWith` does the same. If `out` still holds 10 bytes when the answers do not fit, both versions close the line and return {kFailed, ENOBUFS}. Tests should pin down both endings, each with and without fresh bytes in `out`, including that the call after kBytes reports the end.

@@ -63,6 +63,15 @@
     return end;
   }
   const std::size_t before = out.size();
+  // Ends the line; when this call has bytes to give first, the next one reports the end.
+  const auto endWith = [&](LineRead end) -> LineRead {
+    if (out.size() > before) {
+      ended_ = end;
+      return {LineEvent::kBytes, 0};
+    }
+    close();
+    return end;
+  };
   char chunk[kReadChunk];
   size_t taken = 0;
   while (taken < limit) {
@@ -72,14 +81,8 @@
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) break;
     if (count <= 0) {
-      const LineRead end =
-          count == 0 ? LineRead{LineEvent::kHungUp, 0} : LineRead{LineEvent::kFailed, error};
-      if (out.size() > before) {
-        ended_ = end;
-        return {LineEvent::kBytes, 0};
-      }
-      close();
-      return end;
+      return endWith(count == 0 ? LineRead{LineEvent::kHungUp, 0}
+                                : LineRead{LineEvent::kFailed, error});
     }
     taken += static_cast<std::size_t>(count);
     const std::string_view received(chunk, static_cast<std::size_t>(count));
@@ -87,13 +90,7 @@
       out.append(received);
     } else if (!pending_.add(telnet_->receive(received, out))) {
       // The server asks faster than it reads our answers: the memory they may take is bounded.
-      const LineRead end{LineEvent::kFailed, ENOBUFS};
-      if (out.size() > before) {
-        ended_ = end;
-        return {LineEvent::kBytes, 0};
-      }
-      close();
-      return end;
+      return endWith({LineEvent::kFailed, ENOBUFS});
     }
     // A short read emptied the socket; asking again would only give EAGAIN.
     if (static_cast<std::size_t>(count) < wanted) break;
